No test dumps classes onto a path that already holds a regular file. Re-saving results to the same path is ordinary use, and leftover old bytes would go unnoticed on loading. Check that the file then holds exactly the new bytes, whether the old contents were longer or shorter.

The dumped helper writes to a temporary path and returns the raw bytes. TempPath only reserves a name and unlinks the file it made, so every dump through that helper creates a fresh file. The documented promise of dump_postcard, that it replaces a regular file once all the classes are in, is therefore not exercised on a file that already exists. The tests for file errors use a missing directory and a device, which does not cover it either.

A round trip through loading would not reveal the most likely defect. The reader ignores everything after the qubit count, so a stale tail left by a longer old file still loads as equal classes. For that reason I compare raw bytes. Suppose the old file is 100 bytes of 0xFF and I dump ECCs{{}, 3}. The correct file is 0x00, 0x03. A writer that overwrote in place without truncating would leave those two bytes followed by 98 bytes of 0xFF, and loading would still report no classes on three qubits. At present no check separates the two outcomes; the byte comparison does.

I want a separate helper that takes the old contents rather than an extra parameter on dumped. With a parameter defaulting to empty bytes, dumped would either create an empty file before every dump, and the existing tests would no longer cover creating a new file, or it would need a branch to tell the two situations apart. A small dumped_over beside dumped keeps both situations plain.

Three cases are enough. Garbage longer than the new data shows that no tail survives and that the old contents need not be an ECC file. A valid two-byte file replaced by the worked example shows that the file grows as needed. The worked example replaced by the two-byte file is the realistic shrinking case, where the old bytes are themselves valid. Only the final bytes are pinned down; the permission bits and the treatment of symbolic links belong to ReplacingFile and are better checked with it. Nothing in the program has to change, since the expected bytes follow from the format and from the documented replacement.

@@ -34,6 +34,14 @@
 // Returns the raw bytes dump_postcard writes to a temporary path.
 Bytes dumped(const ECCs& eccs) {
     TempPath path("dump");
+    dump_postcard(eccs, path.str());
+    return read_bytes(path.str());
+}
+
+// Returns the raw bytes of a file that held `old` before dump_postcard wrote to its path.
+Bytes dumped_over(const Bytes& old, const ECCs& eccs) {
+    TempPath path("over");
+    write_bytes(path.str(), old);
     dump_postcard(eccs, path.str());
     return read_bytes(path.str());
 }
@@ -199,6 +207,17 @@
             }
         },
         FileError);
+}
+
+// A dump onto an existing file leaves exactly the new bytes. The reader ignores trailing bytes, so
+// only comparing the raw bytes shows a remainder of the old file.
+TEST(EccFile, DumpReplacesAnExistingFile) {
+    const Bytes no_classes{0x00, 0x03};
+    // Longer old contents that are no ECC file.
+    EXPECT_EQ(dumped_over(Bytes(100, 0xFF), ECCs{{}, 3}), no_classes);
+    // Valid old files, one shorter and one longer than the new one.
+    EXPECT_EQ(dumped_over(no_classes, worked_example()), kWorkedExample);
+    EXPECT_EQ(dumped_over(kWorkedExample, ECCs{{}, 3}), no_classes);
 }
 
 // Classes over many gates and sizes, several buffers long.
